The import request test proves less than it claims. Only one entry stands in the list, so a request filled from the wrong row would still pass. Only one impossible registration date, 30.02.2024, is tried.

Add a case with two entries where the older one is selected. The request's declaration number, date and term, and the term on the printed report, must be that entry's, and printing must store a registration on neither declaration. Also check that 29 February of a common year and the 31st of a 30-day month are refused with the same message, before any report window opens.

The present test types one impossible date, 30.02.2024, into `Txt_Data_Inreg`, clicks `CmdPrintRaport`, expects the single text "Data inreg : data nu este valida" and checks that `Frm_Report` is not loaded. It then types 29.02.2024, prints, and expects the report window. That is a good pair, but it is the only date refusal the test tries.

One refusal leaves room for a weak date check. A validator that allows up to 29 days in February without looking at the year refuses 30.02.2024 and accepts 29.02.2024, so it passes today. The same is true of one that handles February correctly but allows 31 days in every other month. Two more dates close both gaps: 29.02.2023, because 2023 is not a leap year, and 31.04.2024, because April has 30 days.

The second gap concerns which entry the request describes. `DischargeRequestFixture` creates exactly one declaration, `DV-DVOT-A`, under the entry `DVOT-A`. If the button ignored the selection and used the first row, every box would probably still match. The request is meant to come from the selected entry, and a list with one candidate cannot show that.

So I want a second entry, `DVOT-B`, built with the same `addStock` and `typeEntryHeader` calls the fixture uses for its own entry. I keep the office `ROBV0300`, so the customs office stays one the test already relies on. What differs is the declaration number, the date 15.01.2024 and the term 31.10.2024. Those three are what the new case compares, since a value shared by both entries says nothing about which one was read.

The date of `DVOT-B` is deliberate. The entry list probably puts newer entries first, so an entry from January should stand below `DVOT-A`, which is dated 01.02.2024. Selecting the older entry therefore moves away from the row a careless implementation would pick. If `DVOT-B` were newer, it could be the top row, and code that always takes the top row would pass again.

With `DVOT-B` selected, correct code gives `DV-DVOT-B`, `15.01.2024` and `31.10.2024` in the three boxes. Code that reads `DVOT-A` gives `DV-DVOT-A`, `01.02.2024` and `31.12.2024`, and the comparison fails at the first item. On the present lines that faulty code goes unnoticed. For the dates, the February rule that ignores the year lets 29.02.2023 through: the message is missing and the new loop fails, naming that date in its output.

I put the second entry in its own test rather than adding it to the existing one. The existing flow ends with `Cmd_AdmTMP` and its refusal, and reopening the request there would depend on how an already open request window reacts to a second one, which is a different question. A separate test starts from a fresh fixture, and `cleanup` closes its windows. The cost is one more database setup per engine. The impossible dates stay in the existing test, because the window already accepts another attempt after a refusal there, and a loop is cheaper than new data rows.

Both tests now fill the same two boxes and press the same button, so I put those steps into a small helper, `printWith`. In the loop I clear the message log before each attempt, so each date must produce its own single message. The comparison uses the joined texts with `QVERIFY2`, because a plain `QCOMPARE` would not say which date failed. The check that `Frm_Report` is not loaded stays after the loop and covers all three refusals, since a report opened by any of them would probably still be loaded at that point.

I choose impossible dates whose first number is above 12. A date such as 01.13.2024 is tempting, but a parser that tolerates month-first order could read it as 13 January, and the test would then be pinning down a question of input format. The three chosen dates are impossible in either order, so they test only whether the date exists.

For the printout, the new case looks for the number 57, the date 15.03.2024 and the term 31.10.2024, and also requires that 31.12.2024 is absent. The absence matters because a report that mixed both entries would satisfy the positive checks alone. These checks depend on `pdftotext`, so they are left out when `printedReportText` says it is missing. The stored registrations are checked before that, for both declarations, and each must still be a single empty text. Those checks run whether or not the PDF can be read, and they show that the new registration was not written to the selected entry or to its neighbour.

@@ -1,9 +1,9 @@
 /*
  * Follows an import request from the entry list to the printed report. The test selects an entry,
- * opens the request from the list's button, compares the boxes filled in, then prints once with an
- * impossible date and once with a valid one. It ends with the second button of the same list,
- * which must refuse. Windows are found through the shared registry, so they are closed after every
- * data row.
+ * opens the request from the list's button, compares the boxes filled in, then tries impossible
+ * dates before it prints with a valid one. It ends with the second button of the same list, which
+ * must refuse. Another test selects the older of two entries and follows that one to the report.
+ * Windows are found through the shared registry, so they are closed after every data row.
  */
 #include "DischargeRequestFixture.h"
 #include "DischargeWindows.h"
@@ -30,6 +30,14 @@
 {
     const auto* box = window->findChild<QLineEdit*>(QLatin1String(name));
     return box ? box->text() : QStringLiteral("<missing>");
+}
+
+// Types the registration into the request window and presses its print button.
+void printWith(const QWidget* window, const QString& number, const QString& date)
+{
+    window->findChild<QLineEdit*>(QStringLiteral("Txt_Numar_Inreg"))->setText(number);
+    window->findChild<QLineEdit*>(QStringLiteral("Txt_Data_Inreg"))->setText(date);
+    test::click(window, QStringLiteral("CmdPrintRaport"));
 }
 
 } // namespace
@@ -64,16 +72,17 @@
                  (QStringList{"BIROUL VAMAL BRASOV", "ROBV0300", "DV-DVOT-A", "01.02.2024", "31.12.2024", "", "",
                               "IM5", "5100"}));
 
-        w->findChild<QLineEdit*>(QStringLiteral("Txt_Numar_Inreg"))->setText(QStringLiteral("44"));
-        // 2024 is a leap year: 30 February is refused here, while 29 February is accepted below.
-        // The refusal must come before any report window opens.
-        w->findChild<QLineEdit*>(QStringLiteral("Txt_Data_Inreg"))->setText(QStringLiteral("30.02.2024"));
-        ui::MessageBox::clearLog();
-        test::click(w, QStringLiteral("CmdPrintRaport"));
-        QCOMPARE(test::shownTexts(), QStringList{"Data inreg : data nu este valida"});
+        // 2024 is a leap year and 2023 is not: 29 February is refused here for 2023 and accepted
+        // below for 2024. Each refusal must come before any report window opens.
+        for (const char* impossible : {"30.02.2024", "29.02.2023", "31.04.2024"}) {
+            ui::MessageBox::clearLog();
+            printWith(w, QStringLiteral("44"), QLatin1String(impossible));
+            const QString shown = test::shownTexts().join(u'|');
+            QVERIFY2(shown == QLatin1String("Data inreg : data nu este valida"),
+                     qPrintable(QLatin1String(impossible) + u'\n' + shown));
+        }
         QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("Frm_Report")));
-        w->findChild<QLineEdit*>(QStringLiteral("Txt_Data_Inreg"))->setText(QStringLiteral("29.02.2024"));
-        test::click(w, QStringLiteral("CmdPrintRaport"));
+        printWith(w, QStringLiteral("44"), QStringLiteral("29.02.2024"));
         QVERIFY(WindowRegistry::instance().isLoaded(QStringLiteral("Frm_Report")));
         // A single empty registration shows that the number 44 and its date went to the report
         // only.
@@ -91,6 +100,41 @@
         QCOMPARE(test::shownTexts(), QStringList{"NU ESTE NECESAR"});
         QVERIFY(!WindowRegistry::instance().isLoaded(QStringLiteral("FRM_Cerere_ATMP")));
     }
+
+    // With two entries in the list, the request and its report hold the values of the selected one.
+    void importRequestOfTheOlderEntry_data() { test::addEngineRows(); }
+    void importRequestOfTheOlderEntry()
+    {
+        TARVIX_ENGINE();
+        DischargeRequestFixture f(engine, false);
+        // Older than DVOT-A and of the same office: number, date and term tell the two apart.
+        const QDate day(2024, 1, 15);
+        f.typeEntryHeader(
+            f.addStock(QStringLiteral("DVOT-B"), day, day, 1, QStringLiteral("MAT-A"), QStringLiteral("40")),
+            QStringLiteral("ROBV0300"), QDate(2024, 10, 31), QStringLiteral("PA-78"));
+        registerEntryWindows(WindowRegistry::instance());
+        Frm_Lista_Intrari* list = test::openEntryList();
+        QVERIFY(list && test::selectEntryRow(list, QStringLiteral("DVOT-B")));
+        test::click(list, QStringLiteral("Cmd_CerereIMP"));
+        QWidget* w = WindowRegistry::instance().find(QStringLiteral("Frm_Cerere_IMP"));
+        QVERIFY(w && w->isVisible());
+        QCOMPARE((QStringList{importBox(w, "Txt_DVOT_Nr"), importBox(w, "Txt_DVOT_Data"), importBox(w, "Txt_PA_Termen")}),
+                 (QStringList{"DV-DVOT-B", "15.01.2024", "31.10.2024"}));
+
+        printWith(w, QStringLiteral("57"), QStringLiteral("15.03.2024"));
+        QVERIFY(WindowRegistry::instance().isLoaded(QStringLiteral("Frm_Report")));
+        const db::DeclarationKey older{QStringLiteral("DV-DVOT-B"), day, QStringLiteral("ROBV0300")};
+        QCOMPARE(f.registrations(QStringLiteral("Magazie_Antet"), older), QStringList{QString()});
+        QCOMPARE(f.registrations(QStringLiteral("Magazie_Antet"), f.dvot()), QStringList{QString()});
+        bool skipped = false;
+        const QString printed = test::printedReportText(&skipped);
+        if (!skipped) {
+            for (const char* expected : {"57", "15.03.2024", "31.10.2024"})
+                QVERIFY2(printed.contains(QLatin1String(expected)), qPrintable(QLatin1String(expected) + u'\n' + printed));
+            // The term of DVOT-A, the entry that was not selected.
+            QVERIFY2(!printed.contains(QLatin1String("31.12.2024")), qPrintable(printed));
+        }
+    }
 };
 
 // The test opens real windows, so main must create a Qt application, which this macro does.
